The save input that `final_input` builds for these tests differs from what a real save hands over. Its `deleted_line_ids` list stays empty, a deleted id that is no text makes it throw, `ai_selected_word_indices` is ignored, and no review line can be marked as having times the save computed itself. So the final copy is not checked for lines late in a long recording, and the stored AI selection is checked only when empty. Make the input match a real save in these points and cover those cases, keeping the existing checks.

`final_input` exists so that a test can write a request as JSON and get both the raw request and the parsed fields, since the functions under test may read either. That only helps if the parsed fields agree with the request. At present they agree for the deleted words and the set of deleted line ids, but not for the list of those ids, the AI selection or the `seconds` mark of a review line.

The list is the most visible gap. The helper's comment admits that only `deleted_line_id_set` is filled, and the review state test makes up for it by assigning `{"L9", "L9"}` to `in.deleted_line_ids` after the call. The same two ids already stand in its request, so the test states one fact twice. `SaveInput` documents the list as the text entries of `deleted_line_ids` as sent, repeats included, together with their set. I want the helper to follow that description, so the manual assignment becomes unnecessary.

The same description settles what to do with an entry that is no text. For the request `{"deleted_line_ids": [7, "line_001"]}`, the present loop calls `id.get<std::string>()` on 7, which throws, so no test can send such a request through the helper. With an `is_string` check, 7 is passed over, and both the list and the set hold just `line_001`. A line without an id at position 0 gets the id `line_001`, so it is deleted and the final copy is `[]`. One more row beside `DeletedLine` pins that down.

The AI selection is simply missing. A request with `"ai_selected_word_indices": [3, 5]` leaves the parsed set empty today, although the raw request contains both numbers. A function that reads the set and one that reads the request would then disagree about the same input. The deleted words already have the loop I need, so I turn it into a small local lambda that takes the key and the target set, and call it once for each field. The rule that entries giving no whole number are skipped then applies to both without being written twice.

The `seconds` mark matters most for what can be tested. `ReviewLine{l}` leaves it at its default of false, so each line the helper builds is one whose times go through the time rule. `ReviewLine` sets the mark for lines whose `start` and `end` the save itself computed, and says that those are seconds as written. A real save can therefore pass such a line on to the final copy, while the helper cannot produce one.

I add a third parameter to the helper, `computed`, defaulting to false. Existing calls keep their meaning, and a test that needs computed lines says so at the call. I considered reading the mark from a key inside the line's JSON, but that key would then be part of the line's value and could leak into stored results, whereas the real mark sits beside the value. Setting the mark in a loop inside the test would also work, but it would repeat the kind of after-the-fact repair I am taking out of the review state test. One flag for the whole call is coarse, but none of the new cases mixes the two kinds of line.

The natural example is a long recording. Take a line with `start` 1200.0 and `end` 1500.0. Through the present helper its times are subject to the time rule, which probably takes numbers of that size for milliseconds. With `computed` set to true, `source_start` has to be 1200.0 and `source_end` 1500.0. I do not add a check of the unmarked reading, because the exact threshold belongs to the time rule and not to these tests.

The new final copy test uses a table in the style the file already has. One case holds two lines, 900.0 to 1100.0 and 1200.0 to 1500.0, which lie on both sides of a thousand and would expose a reading that treats the two differently. Another puts `start_ms` 0 and `end_ms` 2000 beside the written seconds. Those keys are only a fallback for lines that are not computed, so the result must stay 1200.0 to 1500.0.

Two further cases make sure that the mark does not let a line past the usual filters. A computed line from 1200.0 to 1200.0 has no positive span and must not survive. A computed line whose id is among the deleted ones must go as well, even though its times are perfectly usable. Both give `[]`.

For the review state I add a test with well-formed selections, since the existing one sends a text for `deleted_word_indices` and no AI selection at all. It sends the ids `L2`, `L1`, `L2`, and the state has to show them in that order with the repeat, which a sorted set could not provide. The word lists are ascending and without repeats, so the expected value is the same whether the state takes them from the request or from the parsed set. I have not confirmed which one it reads, and the test should not depend on it. The edited flag is sent as a real boolean, so it has to come back true.

The existing state test keeps its request and loses only the manual assignment. The helper now yields the same two `L9` entries before the cut is planned, which is the moment the assignment used to supply them. Its comment has to change too, because it says that the helper fills only the set.

The helper's own comment contains the same claim and the warning that ids must be texts, so both have to be replaced by a description of the new behaviour and of `computed`. The summary at the top of the file mentions the helper as well, and a short remark about marking lines belongs there. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reviewed save turns into its final outputs: the source media path, the final copy,
  * the clip timeline, the playback speed and the stored review state. A helper builds the save
- * input from JSON texts, and the tests pass it, or a cut plan alone, to the function under test.
+ * input from JSON texts, on request with lines whose times count as computed by the save, and the
+ * tests pass it, or a cut plan alone, to the function under test.
  * Expected results are mostly whole JSON values in tables, so an extra or missing key fails as
  * well. Only the media path test depends on files, which it creates in a temporary folder. The
  * review state also needs a cut computed from the same input beforehand.
@@ -25,23 +26,32 @@
 using testing::json;
 
 // Fills both the raw request and the parsed fields derived from it, since the functions under test
-// may read either. The list deleted_line_ids is not filled, only the set, so a test that needs the
-// list sets it itself. Ids must be texts here, because get throws on anything else.
-SaveInput final_input(std::string_view request, std::string_view lines = "[]") {
+// may read either. Deleted ids go into the list as sent, repeats included, and into the set; an id
+// that is no text is left out of both, as in a real save. With computed set, every line is marked
+// as one whose times the save worked out itself, which makes them seconds as written.
+SaveInput final_input(std::string_view request, std::string_view lines = "[]", bool computed = false) {
   SaveInput in;
   in.request = json(request);
   in.plan = Json::object();
-  for (const Json& l : json(lines)) in.review_lines.push_back(ReviewLine{l});
+  for (const Json& l : json(lines)) in.review_lines.push_back(ReviewLine{l, computed});
   // The lookup yields null when the key is missing, and the parsed field then simply stays empty.
   if (const Json* ids = json_arr(in.request, "deleted_line_ids")) {
-    for (const Json& id : *ids) in.deleted_line_id_set.insert(id.get<std::string>());
-  }
-  if (const Json* words = json_arr(in.request, "deleted_word_indices")) {
-    for (const Json& w : *words) {
-      // Entries that give no whole number are skipped instead of failing the helper.
-      if (const auto i = json_value_i64(w)) in.deleted_word_indices.insert(*i);
+    for (const Json& id : *ids) {
+      if (!id.is_string()) continue;
+      in.deleted_line_ids.push_back(id.get<std::string>());
+      in.deleted_line_id_set.insert(in.deleted_line_ids.back());
     }
   }
+  const auto read_indices = [&in](std::string_view key, auto& indices) {
+    if (const Json* words = json_arr(in.request, key)) {
+      for (const Json& w : *words) {
+        // Entries that give no whole number are skipped instead of failing the helper.
+        if (const auto i = json_value_i64(w)) indices.insert(*i);
+      }
+    }
+  };
+  read_indices("deleted_word_indices", in.deleted_word_indices);
+  read_indices("ai_selected_word_indices", in.ai_selected_word_indices);
   // Overrides are taken over with their keys and values unchecked, so odd ones such as a null
   // value reach the function under test.
   if (const Json* o = json_obj(in.request, "word_text_overrides")) in.word_text_overrides = *o;
@@ -144,11 +154,38 @@
        R"([{"line_id": "line_001", "line_no": 1, "text": "x", "text_from_words": "", "text_authority": "words",
             "source_start": 0.0, "source_end": 1.0, "word_indices": [], "word_text_overrides": {}, "words": []}])"},
       {"DeletedLine", R"({"deleted_line_ids": ["line_001"]})", R"([{"text": "x", "start": 0, "end": 1}])", "[]"},
+      {"NonTextIdPassedOver", R"({"deleted_line_ids": [7, "line_001"]})", R"([{"text": "x", "start": 0, "end": 1}])", "[]"},
   };
   for (const auto& c : cases) {
     // The lines are wrapped into one JSON array so that their number, order and content are
     // compared at once.
     EXPECT_EQ(Json(final_copy_lines(final_input(c.request, c.lines))), json(c.expected)) << c.name;
+  }
+}
+
+TEST(FinalCopyLines, ComputedTimesAreSecondsAsWritten) {
+  struct Case {
+    const char* name;
+    const char* request;
+    const char* lines;
+    const char* expected;  // the final-copy lines
+  };
+  // Times the save computed itself stay seconds however large they are, and millisecond keys
+  // beside them do not count. The mark saves no line that is deleted or has an empty span.
+  const Case cases[] = {
+      {"LateLinesKeepTheirSeconds", "{}", R"([{"text": "x", "start": 900.0, "end": 1100.0}, {"text": "y", "start": 1200.0, "end": 1500.0}])",
+       R"([{"line_id": "line_001", "line_no": 1, "text": "x", "text_from_words": "", "text_authority": "words",
+            "source_start": 900.0, "source_end": 1100.0, "word_indices": [], "word_text_overrides": {}, "words": []},
+           {"line_id": "line_002", "line_no": 2, "text": "y", "text_from_words": "", "text_authority": "words",
+            "source_start": 1200.0, "source_end": 1500.0, "word_indices": [], "word_text_overrides": {}, "words": []}])"},
+      {"MillisecondKeysBesideIgnored", "{}", R"([{"text": "x", "start": 1200.0, "end": 1500.0, "start_ms": 0, "end_ms": 2000}])",
+       R"([{"line_id": "line_001", "line_no": 1, "text": "x", "text_from_words": "", "text_authority": "words",
+            "source_start": 1200.0, "source_end": 1500.0, "word_indices": [], "word_text_overrides": {}, "words": []}])"},
+      {"EmptySpanDoesNotSurvive", "{}", R"([{"text": "x", "start": 1200.0, "end": 1200.0}])", "[]"},
+      {"DeletedLine", R"({"deleted_line_ids": ["line_001"]})", R"([{"text": "x", "start": 1200.0, "end": 1500.0}])", "[]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Json(final_copy_lines(final_input(c.request, c.lines, true))), json(c.expected)) << c.name;
   }
 }
 
@@ -234,9 +271,7 @@
   SaveInput in = final_input(R"({"deleted_word_indices": "abc", "review_lines_user_edited": "yes",
                            "manual_time_ranges": [{"start": 1, "end": 2}], "deleted_line_ids": ["L9", "L9"]})",
                        R"([{"line_id": "L1"}])");
-  // The helper fills only the set, which cannot hold the repeated id; the list can, and the state
-  // has to show it twice.
-  in.deleted_line_ids = {"L9", "L9"};
+  // The list of the input holds the repeated id twice, and the state has to show it twice as well.
   // The cut is computed from the same input first and then reused for each state below, although
   // the input changes in between.
   const CutPlan plan = plan_cut(in);
@@ -277,5 +312,18 @@
   EXPECT_TRUE(in.review_lines.empty());
 }
 
+TEST(ReviewStateObject, KeepsTheSelectionsOfTheReview) {
+  // The ids are out of order and one repeats, which a set would lose. The word indices ascend
+  // without repeats, so the request and the sets parsed from it hold the same lists.
+  const SaveInput in = final_input(R"({"deleted_line_ids": ["L2", "L1", "L2"], "deleted_word_indices": [1, 4],
+                                 "ai_selected_word_indices": [3, 5], "review_lines_user_edited": true})",
+                             R"([{"line_id": "L3"}])");
+  const Json state = review_state_object(in, plan_cut(in), 42);
+  EXPECT_EQ(state.at("deleted_line_ids"), json(R"(["L2", "L1", "L2"])"));
+  EXPECT_EQ(state.at("deleted_word_indices"), json("[1, 4]"));
+  EXPECT_EQ(state.at("ai_selected_word_indices"), json("[3, 5]"));
+  EXPECT_EQ(state.at("review_lines_user_edited"), true);
+}
+
 }  // namespace
 }  // namespace kanvo::workbench_edit
